The list file encoding test covers UTF-16 only in the byte order the program itself writes, and each of its lists names a single file. A list saved as big-endian UTF-16 by another system, or one with a Latin-1 name on one line and a UTF-8 name on the next, is therefore untested. Please cover big-endian UTF-16 with its mark, and lists that mix the two 8-bit spellings in either order, one of them without a final line end. Check every file a list names, and have a missing file's path appear in the failure message.

The test drives the built program with /tbm and /fl=list.txt. For each case it writes the list bytes, makes one source, and checks that the kept source and the _NEW file exist. Case has a single name member, so a list can only be checked for one file. The six present rows vary the bytes and the line ends, but none of them names two files. Nothing here shows that a second line survives with its own bytes, although the comment at the top promises that every line reaches its file.

The other gap is byte order. The one UTF-16 row puts FF FE in front of what EncodeTextFileBytes returns, and that function gives little-endian bytes. core/TextFile.h says that a file starting with FE FF is read as big-endian, and that a file name list in UTF-16 is decoded the same way as any other text file. The program should therefore already accept such a list, and I expect the new row to pass without any change outside the test.

For big-endian input I want a small helper that takes the little-endian bytes and exchanges the two bytes of each pair. For the name caf\xc3\xa9-utf8 the body now starts with 63 00 for the letter c, and the é is E9 00. After the exchange these become 00 63 and 00 E9, with FE FF in front. Spelling the bytes out by hand would be harder to read and would bring embedded zeros into string literals. Deriving them from EncodeTextFileBytes keeps the CR LF handling the same as in the little-endian row. The loop condition i + 1 < littleEndian.size() keeps both indexes within the string.

For lists with several files I replace name with a vector, names. An optional second name beside the first would leave the existing rows alone, but every check would then need a branch for the empty case. With a vector, a list of one file and a list of two go through the same loops. The existing rows only gain braces around their name, so their list bytes, suffixes and expected files stay as they are.

The mixed rows use the two spellings the test already has. The first list is caf\xe9.wav, CR LF, caf\xc3\xa9-utf8.wav, CR LF. The header says that a list in 8-bit bytes without a mark keeps the bytes of each line, so both sources must be found. With the present single name only one of the two files could be made and checked, and the other line would name a file that does not exist. The second list reverses the order, uses LF only and leaves out the final line end, so that the Latin-1 name stands last and unterminated. Having both orders matters because a reader that settled on a code from the first line could pass one of them and fail the other.

The loop needs two adjustments. Every source in names has to be written before the program starts, and after the run the kept and made paths have to be worked out and checked for each name. The exit status and the search for "No such file" concern the run as a whole, so they stay outside the loop over names. Clean-up has to cover each name too, because both mixed rows use the same two files with the same _OLD suffix. A leftover from the first of them could let the second pass wrongly, or could change what the program does with the source.

With two files in one list, a failed fs::exists(kept) no longer says which file is missing, since the assertion prints only the expression. I therefore put the path in front of the program's output in both messages. The test already streams a path in its skip message, so this needs nothing new. A Latin-1 path will print its raw byte, which is acceptable in a failure text.

The new rows add three more runs of the program, each under the same kRunLimit, on sources of half a second, so the extra cost should be small. The opening comment also has to mention big-endian UTF-16 and mixed lists, because it describes what the test covers. I leave out big-endian UTF-16 without a mark: the header promises only little-endian for unmarked UTF-16, so the test has no grounds to expect anything there.

@@ -1,6 +1,7 @@
 // A list file given with /fl= names its files in the bytes a person or a
-// script wrote: UTF-16 as the program writes it, UTF-8 with or without its
-// byte-order mark, or an 8-bit code such as Latin-1. Every line reaches the
+// script wrote: UTF-16 as the program writes it or big-endian, UTF-8 with or
+// without its byte-order mark, or an 8-bit code such as Latin-1, which may
+// stand beside unmarked UTF-8 in one list. Every line reaches the
 // file whose name its bytes spell, with or without an old suffix, as the
 // same name given on the command line does.
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   out << bytes;
 }
 
+// Little-endian UTF-16 bytes in big-endian order.
+std::string ToBigEndian(const std::string& littleEndian) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+    bytes += littleEndian[i + 1];
+    bytes += littleEndian[i];
+  }
+  return bytes;
+}
+
 class ListFileEncodingTest : public BatchTestBase {};
 
 TEST_F(ListFileEncodingTest, EachLineReachesTheFileItsBytesName) {
@@ -40,22 +51,26 @@
   struct Case {
     const char* what;
     std::string listBytes;
-    std::string name;  // the source's name, without ".wav"
+    std::vector<std::string> names;  // the sources' names, without ".wav"
     const char* oldSuffix;
   };
   const Case cases[] = {
-      {"Latin-1 bytes", latin1 + ".wav\r\n", latin1, ""},
-      {"Latin-1 bytes, renamed in place", latin1 + ".wav\r\n", latin1, "_OLD"},
-      {"Latin-1 bytes, LF only, no final line end", "\n" + latin1 + ".wav", latin1, "_OLD"},
-      {"UTF-8 without a mark", utf8 + ".wav\n", utf8, "_OLD"},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8 + ".wav\r\n", utf8, "_OLD"},
-      {"UTF-16 with its mark", "\xFF\xFE" + EncodeTextFileBytes(utf8 + ".wav\n"), utf8, "_OLD"},
+      {"Latin-1 bytes", latin1 + ".wav\r\n", {latin1}, ""},
+      {"Latin-1 bytes, renamed in place", latin1 + ".wav\r\n", {latin1}, "_OLD"},
+      {"Latin-1 bytes, LF only, no final line end", "\n" + latin1 + ".wav", {latin1}, "_OLD"},
+      {"UTF-8 without a mark", utf8 + ".wav\n", {utf8}, "_OLD"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8 + ".wav\r\n", {utf8}, "_OLD"},
+      {"UTF-16 with its mark", "\xFF\xFE" + EncodeTextFileBytes(utf8 + ".wav\n"), {utf8}, "_OLD"},
+      {"UTF-16BE with its mark", "\xFE\xFF" + ToBigEndian(EncodeTextFileBytes(utf8 + ".wav\n")), {utf8}, "_OLD"},
+      {"Latin-1, then UTF-8", latin1 + ".wav\r\n" + utf8 + ".wav\r\n", {latin1, utf8}, "_OLD"},
+      {"UTF-8, then Latin-1, no final line end", utf8 + ".wav\n" + latin1 + ".wav", {utf8, latin1}, "_OLD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteProfileString(kSettingsSection, "Old File Suffix", c.oldSuffix);
-    const fs::path source = dir / (c.name + ".wav");
-    WriteBytes(source, MakeWav(1, 16, 2, 44100, 0.5));
+    for (const std::string& name : c.names) {
+      WriteBytes(dir / (name + ".wav"), MakeWav(1, 16, 2, 44100, 0.5));
+    }
     WriteRaw(dir / "list.txt", c.listBytes);
     CloseSettingsStore();  // only the program may hold the store while it runs
     int wait = 0;
@@ -63,14 +78,16 @@
     ASSERT_TRUE(RunProgramWithin(BuiltProgramPath(), dir, {"/tbm", "/fl=list.txt"}, kRunLimit, wait, output))
         << output;
     EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << output;
-    const fs::path kept = dir / (c.name + c.oldSuffix + ".wav");
-    const fs::path made = dir / (c.name + "_NEW.wav");
-    EXPECT_TRUE(fs::exists(kept)) << output;
-    EXPECT_TRUE(fs::exists(made)) << output;
     EXPECT_EQ(output.find("No such file"), std::string::npos) << output;
     std::error_code ec;
-    fs::remove(kept, ec);
-    fs::remove(made, ec);
+    for (const std::string& name : c.names) {
+      const fs::path kept = dir / (name + c.oldSuffix + ".wav");
+      const fs::path made = dir / (name + "_NEW.wav");
+      EXPECT_TRUE(fs::exists(kept)) << kept << "\n" << output;
+      EXPECT_TRUE(fs::exists(made)) << made << "\n" << output;
+      fs::remove(kept, ec);
+      fs::remove(made, ec);
+    }
     fs::remove(dir / "velmarod4_log.txt", ec);
   }
 }
